The test that the simulated Windows mount leaves unreal NTFS bytes alone damages records only by tearing $Volume, $LogFile or $Bitmap. It should also cover intact system records that are not in use or marked BAAD, damage to $MFT's own record, an erased boot sector and a boot sector pointing past the last cluster. It should also confirm that the undamaged volume is accepted, so that the refusals mean something.

The case table in BytesThatAreNotARealNtfsAreLeftAlone damages a healthy volume in one way at record level: it writes the bytes 01 02 over the last word of a 512-byte block in $Volume, $LogFile or $Bitmap. That trips the update sequence check and nothing later. SimulateNtfsMount promises more: it returns false and writes nothing when the volume is not a real NTFS, or when $Volume or $LogFile cannot be parsed. ParseRecord accepts only an in-use FILE record, and no torn record gets as far as that rule.

The most useful new input is therefore a record that is whole but must not be used. The flags of a FILE record are the 16-bit word at 0x16, and bit 0 means in use. Clearing that bit leaves the last word of each block alone, so the update sequence still matches and the refusal has to come from parsing. For $Volume, record 3, the word lies at mft + 3 * 1024 + 0x16. If it holds 0x0001 it becomes 0x0000, whereas the present torn case puts 0x0201 at mft + 3 * 1024 + 510. The same applies to $MFT, $LogFile and $Bitmap, so a small local lambda that takes the record number suits all four. It clears just the one bit and keeps any other flag. It also expects the bit to be set beforehand, so a wrong offset shows up as a failure instead of a case that tests nothing.

Overwriting the signature with BAAD is the other way for a record to be whole yet unusable, and I want it for the two records that the mount writes through, $Volume and $LogFile. $MFT's own record needs a torn case too, because everything else is found through it. At the boot sector there are two gaps: a sector erased to zeros, with the MFT still intact behind it, and an MFT cluster number equal to totalClusters, which is one past the last valid cluster. The second is stored as eight little-endian bytes at 0x30 of the boot sector, and StoreLe64 already does that.

A table made up only of refusals has a weakness: it would also pass if the mount refused the fixture's volume for some unrelated reason. I put a check before the table that NtfsMountWrites names at least one range for the undamaged disk. It is an ASSERT, because the damaged cases say nothing if it fails. NtfsMountWrites takes the disk as const, so the check cannot alter the bytes that the cases start from.

I prefer more rows to a separate test, since the rows differ only in their damage and the existing loop already labels each with SCOPED_TRACE. I leave out a $Volume that is already marked dirty: the mount's description says that it never writes that bit, but such a volume is still a real NTFS, so it does not belong among the refusals. The existing rows stay as they are, and the mount code should need no change.

@@ -125,6 +125,17 @@
     const auto boot = ReadNtfsBootSector(disk_, kStart);
     ASSERT_TRUE(boot);
     const std::uint64_t mft = kStart + boot->mftLcn * boot->bytesPerCluster;
+    // Undamaged, the volume is one the mount writes to: each refusal below is the damage's doing.
+    ASSERT_FALSE(NtfsMountWrites(disk_, kStart, kLength).empty());
+    // Clears the in-use flag of an MFT record; its update sequence still matches.
+    const auto freeRecord = [&](DiskBytes& d, std::uint64_t number) {
+        const std::uint64_t at = mft + number * 1024 + 0x16;
+        std::uint8_t flags[2];
+        d.Read(at, flags, sizeof flags);
+        EXPECT_EQ(velta::LoadLe16(flags) & 1, 1);
+        velta::StoreLe16(flags, static_cast<std::uint16_t>(velta::LoadLe16(flags) & ~1u));
+        d.Write(at, flags, sizeof flags);
+    };
     struct Case {
         const char* what;
         std::function<void(DiskBytes&)> change;
@@ -141,6 +152,23 @@
         {"$Volume torn", [&](DiskBytes& d) { d.Write(mft + 3 * 1024 + 510, "\x01\x02", 2); }, kStart},
         {"$LogFile torn", [&](DiskBytes& d) { d.Write(mft + 2 * 1024 + 1022, "\x01\x02", 2); }, kStart},
         {"$Bitmap torn", [&](DiskBytes& d) { d.Write(mft + 6 * 1024 + 510, "\x01\x02", 2); }, kStart},
+        {"$MFT's own record torn", [&](DiskBytes& d) { d.Write(mft + 510, "\x01\x02", 2); }, kStart},
+        // Records that are whole, but not in use or given up as bad.
+        {"$MFT not in use", [&](DiskBytes& d) { freeRecord(d, ntfs::kMftRecord); }, kStart},
+        {"$Volume not in use", [&](DiskBytes& d) { freeRecord(d, ntfs::kVolumeRecord); }, kStart},
+        {"$LogFile not in use", [&](DiskBytes& d) { freeRecord(d, ntfs::kLogFileRecord); }, kStart},
+        {"$Bitmap not in use", [&](DiskBytes& d) { freeRecord(d, ntfs::kBitmapRecord); }, kStart},
+        {"$Volume marked BAAD", [&](DiskBytes& d) { d.Write(mft + 3 * 1024, "BAAD", 4); }, kStart},
+        {"$LogFile marked BAAD", [&](DiskBytes& d) { d.Write(mft + 2 * 1024, "BAAD", 4); }, kStart},
+        // An intact MFT that the boot sector does not lead to.
+        {"the boot sector erased", [&](DiskBytes& d) { d.Zero(kStart, 512); }, kStart},
+        {"an MFT past the last cluster",
+         [&](DiskBytes& d) {
+             std::uint8_t lcn[8];
+             velta::StoreLe64(lcn, boot->totalClusters);
+             d.Write(kStart + 0x30, lcn, sizeof lcn);
+         },
+         kStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
